The text drawing tests leave several documented options untried. No string is centred or scaled, and no render call uses blending with the depth test on or turns face culling off. A regression in any of these would go unnoticed until somebody saw misplaced or missing text. Please cover centred lines of different lengths, scales below and above 1, replacing a string by one with another scale, alignment and colour, all eight values of `Text::Ctrl`, and what a glyph's empty part does to text behind it when depth is written or masked. The present checks must all stay.

`Text` and `Font` offer more than these tests try. A string's format has a scale, a depth, a colour and an alignment, and `render` takes one of eight `Ctrl` values. The present checks place left-aligned and right-aligned text at its normal size, and the depth test renders with `None` and `NoDepthTest`. I want the remaining options to be held by pixel checks as well, because a wrong offset or a wrong GL flag is easy to introduce and shows in nothing but the picture.

The fixture's font makes exact expectations possible. Its lines are 16 high, F is full, and T has a full upper half and an empty lower one. The existing table also shows that an F placed at x 8 covers the columns 8 to 23, because pixel (23, 19) is red and (24, 10) is background. Every new expectation follows from these sizes and from the documented meaning of the options.

The glyph placement test declares a local struct, fills an array and loops over it. Two more placement tests would need the same struct and the same loop, so I move both into the fixture as `Probe` and `expectPixels`. All 14 points of the present table stay, with the same coordinates and colours, and a failure still prints the coordinates. The reported source line is now the one in the helper, but the coordinates and the test's name are enough to find the point.

Green comes up in several of the new checks, so it gets a name, `cLime`, beside `cBack` and `cRed`. The places that spell it out as `Pixel{0, 255, 0}` use the name too. The value is the same, so those checks are exactly as strict as before.

For centring I choose the text "FT\nF" at x 32 and y 8. The first line is 32 wide and must cover the columns 16 to 47, while the second line is 16 wide and must cover the columns 24 to 39. If the second line were placed by the first line's width, its F would start at column 16 and pixel (22, 30) would be red. The check expects background there, so lines of different lengths are what gives this test its value.

For scale I draw "F T\nT" at 0.5 and "FT" at 2. At 0.5, with the position (4, 4), F covers the columns 4 to 11, the space covers 12 to 19, and T starts at 20. The second line then starts at y 12, so (8, 13) is red. If the space were not scaled, T would start at column 28 and (22, 5) would be background. If the line height were not scaled, the second T would start at y 20 and (8, 21) would be red instead of background.

Scaled glyphs are not sampled at the centres of the atlas' texels, so a linear filter can mix in the neighbouring glyph or the other half of T close to an edge. For that reason the scaled points that expect colour lie at least a pixel inside the shape, and most lie further in. Points outside a quad need no such care, because nothing is drawn there.

In the depth test I add a render with `Blend` after the one with `NoDepthTest`. That earlier call leaves the depth test disabled, as the existing check confirms, so the test has to enable it again and clear the frame first. Pixel (12, 8) lies in both F glyphs. It is red with the depth test on, because the red string is nearer, and lime without it, because the lime string is drawn later. With `Blend` it must be red again, and `GL_DEPTH_TEST` must still be enabled afterwards.

The header comment of `Ctrl` warns that glyph quads write the depth of their whole area, and that masking the depth buffer avoids this. I pin that down with a red T in front of a lime F at the same position. At (8, 12), in T's empty half, the frame shows the background while depth is written, since F fails the depth test there. With `glDepthMask(GL_FALSE)` the same pixel is lime. The clear has to come before the mask is set, because a masked depth buffer would keep the old depths.

The values of `Ctrl` are documented as a sum of three bits: 1 turns the depth test off, 2 turns culling off and 4 turns blending on. A loop over 0 to 7 tests that rule directly. I considered one test per enumerator, but that would repeat the same setup eight times and hide the fact that the bits are independent of each other. The number in the failure message says which value is wrong.

To make the flags visible in the picture, the loop runs with `glDepthFunc(GL_NEVER)` and `glCullFace(GL_FRONT_AND_BACK)`. With the depth test on no fragment passes, and with culling on no triangle is drawn. Value 1 therefore leaves (8, 8) in the background colour, because culling still removes the quads, while value 3 makes it red. This also spares the test any assumption about the winding of the glyph quads.

The third bit shows in T's empty half at (24, 12). Value 7 blends a coverage of zero and leaves the background, while value 3 overwrites the background with a black box. I only check whether that pixel still equals `cBack`, and not the exact colour of the box, since its alpha probably depends on the framebuffer. Blending must be off after every value. The depth test and culling must be off exactly when their bit is set, so both are enabled anew at the start of each round.

The replacement test compares a replaced string with the same string added afresh, but in its loop the text and the position vary while the scale and the alignment do not. I add one more replacement after the loop, with scale 2, centred alignment and the colour "#ffff00". The picture must equal the one of the same format used with `add`, after a reset. Comparing two pictures alone would also pass if both ignored the format, so I check single points too: a centred F of 32 pixels at x 32 covers the columns 16 to 47, so (45, 40) is yellow and (50, 40) is background.

I leave out translucent colours. A half-transparent string over blue has a result that depends on the blend function, and I would have to check that function before I could name a pixel value. The sizes that `addString` returns are a separate subject from what is drawn, so they stay out as well. Everything here concerns the tests alone, and no behaviour of the library changes.

@@ -23,6 +23,7 @@
 
 constexpr Pixel cBack{0, 0, 255};
 constexpr Pixel cRed{255, 0, 0};
+constexpr Pixel cLime{0, 255, 0};
 
 /// A frame of 64 x 64 pixels and a font with lines of 16: F is full, T has its upper half full and its lower one empty.
 class TextGLTest : public test::OffscreenGL
@@ -58,6 +59,20 @@
     /// As text coordinates have it: from the top.
     static Pixel at(int x, int y) { return pixel(x, 63 - y); }
 
+    /// What is expected at a place, in text coordinates.
+    struct Probe
+    {
+        int x;
+        int y;
+        Pixel color;
+    };
+
+    static void expectPixels(const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes)
+            EXPECT_EQ(at(probe.x, probe.y), probe.color) << probe.x << ' ' << probe.y;
+    }
+
     void add(const char* str, float x, float y, const Font::_format& format)
     {
         text.getFont(0)->addString({x, y}, str, 0, format);
@@ -72,16 +87,28 @@
     add("F T\nT", 8, 4, {.color = "#ff0000"}); // red, and the table's where the text does not say another
     add("F", 64, 48, {.colorID = td::ColorID::Lime, .hAlignment = Font::cRight});
     text.render(Text::Ctrl::BlendNoDepthTest);
-    const struct
-    {
-        int x;
-        int y;
-        Pixel color;
-    } cases[] = {{8, 4, cRed},    {23, 19, cRed},        {7, 10, cBack},        {10, 3, cBack},  {24, 10, cBack},
-                 {39, 10, cBack}, {42, 5, cRed},         {53, 10, cRed},        {45, 17, cBack}, {10, 21, cRed},
-                 {10, 33, cBack}, {48, 48, {0, 255, 0}}, {63, 63, {0, 255, 0}}, {47, 50, cBack}};
-    for (const auto& c : cases)
-        EXPECT_EQ(at(c.x, c.y), c.color) << c.x << ' ' << c.y;
+    expectPixels({{8, 4, cRed},    {23, 19, cRed},  {7, 10, cBack},  {10, 3, cBack},  {24, 10, cBack},
+                  {39, 10, cBack}, {42, 5, cRed},   {53, 10, cRed},  {45, 17, cBack}, {10, 21, cRed},
+                  {10, 33, cBack}, {48, 48, cLime}, {63, 63, cLime}, {47, 50, cBack}});
+}
+
+TEST_F(TextGLTest, EachLineIsCentredOnItsOwn)
+{
+    add("FT\nF", 32, 8, {.colorID = td::ColorID::Red, .hAlignment = Font::cCentre});
+    text.render(Text::Ctrl::BlendNoDepthTest);
+    expectPixels({{17, 10, cRed}, {14, 10, cBack}, {46, 10, cRed}, {49, 10, cBack}, {40, 20, cBack},
+                  {25, 30, cRed}, {22, 30, cBack}, {38, 30, cRed}, {41, 30, cBack}, {32, 42, cBack}});
+}
+
+// Points of colour keep away from the edges, where the filter may mix in what is beside them in the atlas.
+TEST_F(TextGLTest, ScaleMultipliesGlyphsSpacesAndLines)
+{
+    add("F T\nT", 4, 4, {.scale = 0.5f, .colorID = td::ColorID::Red});
+    add("FT", 0, 24, {.scale = 2.0f, .colorID = td::ColorID::Lime});
+    text.render(Text::Ctrl::BlendNoDepthTest);
+    expectPixels({{6, 6, cRed},     {16, 6, cBack},  {22, 5, cRed},    {24, 10, cBack},  {30, 5, cBack},
+                  {8, 13, cRed},    {8, 18, cBack},  {8, 21, cBack},   {16, 28, cLime},  {16, 52, cLime},
+                  {48, 28, cLime},  {48, 50, cBack}, {16, 58, cBack}});
 }
 
 // Text in a plane must stay where the plane is, and a font that is missing must not end the program.
@@ -100,7 +127,7 @@
     other.init(path.c_str()).addString({0, 0}, "F", td::ColorID::Lime, 1);
     other.setFrameSize({64, 64});
     other.render(Text::Ctrl::BlendNoDepthTest);
-    EXPECT_EQ(at(8, 8), (Pixel{0, 255, 0}));
+    EXPECT_EQ(at(8, 8), cLime);
     other.release();
 }
 
@@ -112,10 +139,56 @@
     add("F", 8, 0, {.z = -0.5f, .colorID = td::ColorID::Lime});
     text.render(Text::Ctrl::None);
     EXPECT_EQ(at(12, 8), cRed);
-    EXPECT_EQ(at(20, 8), (Pixel{0, 255, 0}));
+    EXPECT_EQ(at(20, 8), cLime);
     text.render(Text::Ctrl::NoDepthTest);
-    EXPECT_EQ(at(12, 8), (Pixel{0, 255, 0}));
+    EXPECT_EQ(at(12, 8), cLime);
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
+
+    glEnable(GL_DEPTH_TEST);
+    clear(cBack);
+    text.render(Text::Ctrl::Blend);
+    EXPECT_EQ(at(12, 8), cRed);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+}
+
+// A glyph's quad writes its depth where the letter is empty too, as long as depth is written at all.
+TEST_F(TextGLTest, EmptyPartOfAGlyphHidesUnlessDepthIsMasked)
+{
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    add("T", 0, 0, {.z = 0.5f, .colorID = td::ColorID::Red});
+    add("F", 0, 0, {.z = -0.5f, .colorID = td::ColorID::Lime});
+    text.render(Text::Ctrl::Blend);
+    expectPixels({{8, 4, cRed}, {8, 12, cBack}});
+    clear(cBack); // before the mask, which would keep the depths
+    glDepthMask(GL_FALSE);
+    text.render(Text::Ctrl::Blend);
+    glDepthMask(GL_TRUE);
+    EXPECT_EQ(at(8, 12), cLime);
+}
+
+// With these settings nothing is drawn unless both the depth test and face culling are off.
+TEST_F(TextGLTest, CtrlIsTheSumOfItsBits)
+{
+    glDepthFunc(GL_NEVER);
+    glCullFace(GL_FRONT_AND_BACK);
+    add("FT", 0, 0, {.colorID = td::ColorID::Red});
+    for (unsigned int bits = 0; bits < 8; ++bits)
+    {
+        const bool isDepthTested = (bits & 1U) == 0;
+        const bool isCulled = (bits & 2U) == 0;
+        const bool isBlended = (bits & 4U) != 0;
+        const bool isSeen = !isDepthTested && !isCulled;
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        clear(cBack);
+        text.render(static_cast<Text::Ctrl>(bits));
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, isDepthTested) << bits;
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, isCulled) << bits;
+        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE) << bits;
+        EXPECT_EQ(at(8, 8), isSeen ? cRed : cBack) << bits;
+        EXPECT_EQ(at(24, 12) == cBack, !isSeen || isBlended) << bits; // else the black box of T's empty half
+    }
 }
 
 // A string that was replaced must look as if it had been added so, and leave its neighbours alone, after a reset too.
@@ -150,6 +223,16 @@
         addAll("FT", 0);
         EXPECT_TRUE(render() == before) << second;
     }
+
+    const Font::_format looks{.scale = 2.0f, .hAlignment = Font::cCentre, .color = "#ffff00"};
+    font.replaceString(1, {32, 16}, "F", 0, looks);
+    const auto replaced = render();
+    expectPixels({{45, 40, {255, 255, 0}}, {50, 40, cBack}});
+    font.reset();
+    add("F", 0, 0, {.colorID = td::ColorID::Red});
+    add("F", 32, 16, looks);
+    add("T", 0, 24, {.colorID = td::ColorID::White});
+    EXPECT_TRUE(replaced == render());
 }
 
 } // namespace
